The depths on offer always follow what the display reports, so trying the game's 8-bit or 15-bit path on a display that also offers deeper modes depends on the saved settings. Let an environment variable, TUMBCROP_DEPTHS, list the bit depths to offer, as in "8,16". When it is unset, or when no offered mode has a listed depth, the modes on offer must stay as they are today.

EnumerateVideoModes fills gVideoModeFlags from the platform's mode list. It then clears the rows of resolutions wider than gLayoutWidth and returns whether the list had any entries. The display and the layout width are the only things that shape the table, so there is no way to say "behave as if this display had no 32-bit modes". Each depth index is a ColourMode with its own pixel format, so being able to steer a run into one of them matters to anyone working on the drawing code. The depth substitution rules are equally hard to exercise on a display that offers every depth.

I want the restriction to act on gVideoModeFlags, because that table is what the choice of a mode reads. The program entry calls EnumerateVideoModes and also passes the stored resolution and depth to ValidateVideoMode, so a narrowed table should steer that choice without any change there. Forcing a depth inside SetVideoMode would be worse, since the table would still advertise modes that the run does not use. An environment variable fits because DebugTrace already takes its switch from TUMBCROP_DEBUG, and no header or saved setting has to change.

Take a display that offers 8, 16 and 32 bits at all three sizes. Each row of gVideoModeFlags is 1, 0, 1, 0, 1 today. With TUMBCROP_DEPTHS set to "8", each row becomes 1, 0, 0, 0, 0, and a request for 1024 x 768 at 32 bits probably ends up at 8 bits. With the variable set to "24", no listed depth is on offer, so the rows stay 1, 0, 1, 0, 1. Clearing them instead would leave the program with no mode at all because of a typing mistake, so I prefer to ignore such a list.

The limit has to run after the layout check, because only then does the table show which modes really remain. If 8-bit modes existed only at a width that the layout rules out, an earlier check would accept "8" and the table would end up empty. The parser reads decimal numbers and skips any other characters, so commas and spaces both separate depths, and an unknown number such as 12 has no effect. Depths 15 and 16 are separate entries, so "16" withdraws the 5-5-5 modes. The return value still depends on the platform's list alone. The limit covers what is offered, not SetVideoMode, where 24 and 32 bits still stand in for each other.

A test should pin the table for an unset variable, for "8", for "8,16" and for a list that matches nothing. It should also cover a listed depth that is offered only at a width the layout excludes, and it must unset the variable afterwards so that other cases are unaffected. It still has to be checked whether the entry code saves the depth that ValidateVideoMode rewrites. If it does, a run with the variable set would also change the stored setting.

@@ -121,6 +121,27 @@
   int resolution = ResolutionIndexOf(mode.width, mode.height);
   int depth = DepthIndexOfBits(bits);
   if (resolution >= 0 && depth >= 0) gVideoModeFlags[resolution][depth] = 1;
+}
+
+// TUMBCROP_DEPTHS lists the bit depths to offer, as in "8,16"; the others are withdrawn. A list
+// that would leave no mode at all is ignored.
+void LimitDepths() {
+  const char* text = std::getenv("TUMBCROP_DEPTHS");
+  if (text == nullptr) return;
+  bool listed[kDepths] = {};
+  while (*text != '\0') {
+    char* end = nullptr;
+    int depth = DepthIndexOfBits(static_cast<int>(std::strtol(text, &end, 10)));
+    if (depth >= 0) listed[depth] = true;
+    text = end != text ? end : text + 1;  // anything but a number separates
+  }
+  bool any = false;
+  for (const auto& row : gVideoModeFlags)
+    for (int d = 0; d < kDepths; ++d) any = any || (listed[d] && row[d] != 0);
+  if (!any) return;
+  for (auto& row : gVideoModeFlags)
+    for (int d = 0; d < kDepths; ++d)
+      if (!listed[d]) row[d] = 0;
 }
 
 void SendScreenPalette(int first, int count) {
@@ -218,6 +239,8 @@
   for (int r = 1; r < kResolutions; ++r)
     if (gLayoutWidth < kResolutionSize[r].width)
       std::fill(std::begin(gVideoModeFlags[r]), std::end(gVideoModeFlags[r]), 0);
+  // Last, so that it judges the modes that are really left.
+  LimitDepths();
   return modes.empty() ? 0 : 1;
 }
 
